During drive setup, "Eject CD for Next Check" takes any error from the drive as proof that the CD is still inside. If the user presses the drive's own button while the eject runs, the eject can fail even though the CD is out, and the user is told to eject it manually. When the watcher has already noticed, by the time the eject fails, that the CD has left an unchanged set of drives, setup should continue as after a successful eject. Other eject failures should keep their present message.

The completion callback of `ejectForNextCalibrationDisc` has two outcomes, and it chooses between them by `error` alone. With an error it publishes `kEjectForNextCheckFailed` and the error's text. Without one it resets the disc, calls `forgetEjectedMedia` and puts the number of checked CDs on the status line. The goal of the operation, however, is that the CD is out, and an error from the drive does not always mean that it is still in.

The typical case is a user who presses the button on the drive while the eject is under way. The unmount or the eject request can then fail because there is nothing left to act on. The message asks the user to eject this CD manually, which has just been done, and the callback skips the step that leads to the next check.

The model already has the evidence it needs. The comment at the top of the file says that the model stays busy until the drive has answered, so the watcher holds back drive changes. A change noticed during the eject therefore waits in `pendingDiscovery_`, while `discovery_` still describes the drives as they were before. Comparing the two when the error arrives tells me whether the disc has left, without asking the drive again.

I considered recognising the error instead, for example by its text. That is fragile: the callback receives only an exception whose sentence is meant for the user, and several causes can produce similar sentences. Starting a fresh scan from the callback would be more thorough, but the scan would need its own asynchronous step and would keep the model busy longer. The held-back change costs nothing and is information that the model probably acts on moments later anyway, when `finishEject` replays it.

The comparison has to be strict. I identify the CD by `id`, because that number is new for every insertion, whereas `bsdName` stays the same for the next disc in the same drive. I also require `driveNames` to be equal in both discoveries. If a drive was unplugged, its disc disappears from the list too, but asking for another CD to continue setup would be wrong there, so that case keeps the failure message. The earlier discovery must list the CD as well, since otherwise its absence later shows nothing.

Take one drive holding the medium with `id` 7, one CD already checked, and an eject that ends in an error. The held-back discovery names the same drive and has no media. Today the callback publishes the failure sentence followed by the error text. With the change, `takenOut` is true, so the callback resets the disc, forgets medium 7 and sets the status to "1" followed by `kNextCheckSuffix`. If the held-back discovery still lists `id` 7, or if there is none, `takenOut` is false and the failure is published exactly as now.

A quick swap works too. If the user has already put in another CD, the held-back discovery lists, say, `id` 8 in the same drive. Medium 7 is still gone, so the callback takes the success branch, and the new CD is left for the replay. The same holds if the user pushes the same CD back in, because that counts as a new insertion with a new `id`. The order matters here: the comparison must run before `forgetEjectedMedia` changes the drive list and before the replay consumes the pending change. I therefore compute it first in the callback, and a comment in `finishEject` says why the replay comes after the answer has been judged.

One limit remains. The watcher pauses between passes, so the drive can report its error before any pass has seen the empty tray. In that case there is no evidence yet, and the failure message is the honest answer. The watcher's next change then goes through the usual handling. When the CD does count as out, I drop the drive's error text, since it describes a problem the user no longer has.

Tests should hold the eject's completion, deliver a discovery meanwhile, and then answer with an error. With the CD gone and the drives unchanged, they should expect no error, a cleared selection, the CD recorded as ejected, and the count on the status line when nothing else is waiting to be read. Two further cases should keep the failure message when the callback runs: a held-back discovery that still lists the CD, and one from which the drive itself has vanished. For the latter, the check belongs on the published error signal, because the replay afterwards may well replace the status.

@@ -1,6 +1,7 @@
 // The drive setup's three-CD check: checking the prepared CD in the drive, and ejecting it so
 // that the next one can go in. The eject keeps the model busy until the drive has answered, so
-// the watcher holds back drive changes and quitting waits for it.
+// the watcher holds back drive changes and quitting waits for it. A CD the user took out by hand
+// meanwhile counts as ejected, whatever the drive answers, once a held-back change shows it gone.
 
 #include "cd/workflow/cd_import_model.h"
 
@@ -9,9 +10,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace CDImportText;
+
+namespace {
+
+// By the insertion's id: the next disc in the same drive shares its device name, not its id.
+bool listsMedia(const OpticalDiscovery& discovery, const OpticalMedia& media)
+{
+    return std::ranges::find(discovery.media, media.id, &OpticalMedia::id) != discovery.media.end();
+}
+
+// Whether `media` left its drive between the two discoveries. The drives must be the same in
+// both: a disc that vanished together with its drive was not taken out for the next one.
+bool wasTakenOut(const OpticalDiscovery& before, const OpticalDiscovery& after, const OpticalMedia& media)
+{
+    return before.driveNames == after.driveNames && listsMedia(before, media) && !listsMedia(after, media);
+}
+
+} // namespace
 
 void CDImportModel::checkCalibrationDisc()
 {
@@ -37,10 +57,15 @@
     operations_.ejectDisc(*media, [self, media = *media](std::exception_ptr error) {
         if (!self)
             return;
-        if (error) {
+        // An eject also fails when the user was faster and pressed the drive's own button. The
+        // change the watcher holds back tells; it is asked before the drive list is touched.
+        const bool takenOut = error && self->discovery_ && self->pendingDiscovery_
+            && wasTakenOut(*self->discovery_, *self->pendingDiscovery_, media);
+        if (error && !takenOut) {
             // The evidence was saved when the CD was checked: only the eject is left to the user.
             self->publishError(kEjectForNextCheckFailed + errorText(error));
         } else {
+            // The CD is out, by the eject or by hand: setup goes on with the next one.
             const auto checked = self->calibration_.discs.size();
             self->resetDisc();
             self->forgetEjectedMedia(media);
@@ -54,6 +79,7 @@
 {
     setEjecting(false);
     setBusy(false);
+    // Only now: a failed eject is judged by this change while it is still held back.
     replayPendingDiscovery();
     if (!windowVisible_)
         stopWatcher();
@@ -69,6 +95,8 @@
     handleDiscovery(pending);
 }
 
+// The disc is out of its drive, ejected or taken out by hand: it leaves the drive list and the
+// selection, and is remembered as the ejected one.
 void CDImportModel::forgetEjectedMedia(const OpticalMedia& media)
 {
     if (discovery_) {
